Growing a pending record always copies its bytes to the heap, even when the larger length still fits the record's own padding, or when nothing has been placed behind the record and its block has space left. In those two cases the record should grow inside its block, so that an import avoids needless allocations. Records that are refused today because their room is under eight bytes should still be refused.

Once `GrowPendingRecord` has established that the requested length is larger, it knows only one way to provide it. It callocs a buffer, copies the old bytes, stores the buffer's address in the record's room and sets `PENDREC_OUT_OF_LINE`. It already computes `room`, which for a record in its block is its length rounded up to a multiple of four, but it uses that value only to check that a pointer fits. It never asks whether the new length fits the same room, or whether the room could be extended. The block rules call this function when a paragraph definition becomes longer than its record, so it is reached during ordinary imports.

I add a step that tries to grow the record where it lies before anything is allocated. Two situations qualify. Either the rounded new length equals the present room, so only padding is used, or the record's room ends exactly at `block->used`, so nothing lies behind it and the block can give up more of its unused end. Moving the record to a fresh place in a block would also avoid the heap, but its address would change, and callers and neighbouring links probably hold that address. Growing in place keeps both the record and its `data()` pointer where they are.

Take a record of 90 bytes, whose room is 92. Growing it to 92 allocates 92 bytes today; with the new step it only clears the two padding bytes and sets the length. Growing it to 100 allocates 100 bytes today. If the record is the last one in its block and `block->used` is 1000, `used` becomes 1008 and the record stays in place. If another record follows it, the end comparison fails and the heap copy is made as it is now.

The bytes past the old length must read as zero, because the heap path gets that from calloc. Blocks may be reused with old contents, so I clear everything from the old length to the end of the new room, padding included. A record already on the heap is left to the existing path, since its room holds an address and not its bytes. I place the new step after the existing guard, so a record with less than eight bytes of room still gets false even when it is last in its block. The guard also rejects lengths above 0xFFFF0000, which keeps the rounding from overflowing. If a caller has shortened a record's length, the computed end no longer matches `used`, so growth beyond that shorter room goes to the heap.

A test should grow a last record and check that its address, old bytes and zero fill are right, and that a record appended afterwards does not overlap it. It should also cover growth within padding, a record with a successor, a block with too little space left, and a four-byte record that is still refused. Code that takes a successful growth to mean that `PENDREC_OUT_OF_LINE` is set would notice the difference, so its users still have to be checked; reading through `data()` works in both cases.

@@ -354,6 +354,27 @@
 }
 
 namespace {
+// Grows a record of room bytes where it lies: into its own padding or, when
+// nothing was placed behind it, into the unused end of its block. The bytes
+// past its own are cleared. False, with nothing changed, when its bytes lie
+// on the heap, another record follows or the block has too little left.
+bool growInPlace(pendrec_info* n, uint32_t room, uint32_t length) {
+  if (n->flags & PENDREC_OUT_OF_LINE) return false;
+  const uint32_t wanted = (length + 3) & ~3u;
+  uint8_t* data = reinterpret_cast<uint8_t*>(n + 1);
+  if (wanted > room) {
+    pendblock_info* block = blockOf(n);
+    const uint32_t more = wanted - room;
+    if (data + room != reinterpret_cast<uint8_t*>(block) + block->used) return false;
+    if (kPendingBlockBytes - block->used < more) return false;
+    block->used += more;
+  }
+  // A block may come with the bytes of an earlier import.
+  std::memset(data + n->length, 0, wanted - n->length);
+  n->length = length;
+  return true;
+}
+
 // Frees what a record owns outside the blocks: a heap copy of its bytes.
 void releaseCopy(pendrec_info* n) {
   if (!(n->flags & PENDREC_OUT_OF_LINE)) return;
@@ -381,6 +402,8 @@
   if (length <= n->length) return true;
   const uint32_t room = n->flags & PENDREC_OUT_OF_LINE ? 8 : (n->length + 3) & ~3u;
   if (room < sizeof(uint8_t*) || length > 0xFFFF0000u) return false;
+  // No heap copy while the block itself can hold the longer record.
+  if (growInPlace(n, room, length)) return true;
   auto* copy = static_cast<uint8_t*>(std::calloc((length + 1) & ~1u, 1));
   if (!copy) return false;
   std::memcpy(copy, n->data(), n->length);
